When start-up cannot get memory for the update-render list, the world module itself says nothing about it. Every entity that then asks for render updates is reported against a list that is "full (0 entities)", which sends the reader after a capacity problem that does not exist. When the list really is full, the report does not tell whether live entities fill it or stale entries do. Start-up should report the missing list, and a refusal should state its real reason, including how many entries have no live entity. Which handles are accepted or updated must not change.

Start-up asks the global heap for a block and sets `poolSize` to 0 when it gets none. That is safe, because `AddToUpdateRender` compares `size` with `poolSize`, finds 0 equal to 0 and refuses the handle before anything is written through a null pointer. The weakness is in what gets reported. The article pool a few lines further down has its own message for a failed `Init`, while the list has none. `AllocGlobalHeap` does print lines of its own on failure, but the world module never says that its list is the thing missing.

The refusal then makes this worse. Both situations reach the same `OSReport`, which always says the list is full and prints `poolSize`. Suppose the block is null and an entity with `blobUID` 0x2A is activated. Today the line reads "update-render list full (0 entities): entity 0x000000000000002A", followed by the type name and "gets no render updates". A reader would look at the capacity, although the cause is a failed allocation. The same text appears when a handle arrives before start-up has run, since a default `PoolArray` also has a null `pool` and a `poolSize` of 0.

The two cases are easy to tell apart, because `pool` is null exactly when no list exists. I keep the `size == poolSize` test as the single condition for refusing and let the report look at `pool` to choose its text. For 0x2A the new line says that the update-render list is missing because the world module is not started or is out of memory. I name both causes because a null `pool` cannot separate them. Recording the difference would need extra state, and the message from start-up already settles which one applies.

Start-up itself gets a report right after the allocation, in the style of the existing one for the article pool. It gives the capacity that was asked for, 2500 handles, and the consequence that no entity gets render updates. Start-up still carries on after that: the program can run without the list, and refusing to start would be a much larger change than a clearer message.

The full case deserves more detail too. `StepEnd` skips a handle that has no references or no entity, but the handle keeps its entry, so a full list need not mean that many live entities. Take 2500 entries of which 40 have an `rc.count` of 0. Today's report is one line giving 2500 entities. The new code prints that same line and then a second one saying that 40 of its 2500 entries have no live entity. A large number there probably points to handles that were not unlisted when they should have been, while no second line at all means the capacity is really used up.

The count has to use the same rule as the walk, otherwise the report could contradict what `StepEnd` does. I therefore move the condition on `rc.count` and `entity` into one small helper that both places call. `StepEnd` keeps its behaviour, and the count dereferences only handles that the walk already dereferences at every step. The extra pass runs only on a refusal from a full list, so an ordinary insertion costs the same as before.

I leave the text of the existing full-list line exactly as it is and put the count on a separate line, so anything that searches the output for that line still finds it. The return values stay as they are as well: handles already listed give true, and refused ones give false. The comment in start-up has to change, because it explains the refusal by saying that the list is found full, which is the very confusion I want to remove.

A test should make the list allocation fail, check the start-up message, then add a handle and expect false together with the missing-list text and no mention of a full list. A second test should fill the list with a known mix of live and stale handles and check the count after one more insertion. With only live handles, the second line must not appear.

@@ -14,6 +14,30 @@
 #include "Source/Engine/World/EntityHandleBase.h"
 #include "Source/Engine/World/ModelInstanceArticle.h"
 
+namespace {
+// Whether StepEnd updates the handle's entity: somebody holds a reference and the entity exists.
+bool HasLiveEntity(const World::EntityHandleBase* h) { return h->rc.count > 0 && h->entity; }
+
+// Says why a handle got no entry: there is no list at all, or every entry is taken.
+void ReportRefused(const Util::PoolArray<World::EntityHandleBase*>& list, const World::EntityHandleBase* h) {
+    const unsigned long long uid = static_cast<unsigned long long>(h->blobUID);
+    if (!list.pool) {
+        OSReport("update-render list missing (world module not started or out of memory): entity 0x%016llX %s gets no render updates\n",
+                 uid, h->TypeName());
+        return;
+    }
+    OSReport("update-render list full (%d entities): entity 0x%016llX %s gets no render updates\n", list.poolSize, uid,
+             h->TypeName());
+    // Entries without a live entity take room for nothing; their number tells a list filled by stale
+    // handles from one that is too small.
+    int stale = 0;
+    for (int i = 0; i < list.size; ++i) {
+        if (!HasLiveEntity(list[i])) ++stale;
+    }
+    if (stale > 0) OSReport("  %d of its %d entries have no live entity\n", stale, list.size);
+}
+} // namespace
+
 WorldModule::WorldModule() {
     events.stage[0] = System::kEventStartup | System::kEventShutdown | System::kEventStepEnd | System::kEventUpdate;
 }
@@ -28,8 +52,12 @@
     void* block = Memory::AllocGlobalHeap(sizeof(World::EntityHandleBase*) * kUpdateRenderCapacity, Memory::GlobalHeapMain, 16,
                                           eMemMgrTag_EntityMisc, false);
     entitiesUpdateRender.pool = static_cast<World::EntityHandleBase**>(block);
-    // Without a block the capacity stays 0, so AddToUpdateRender finds the list full and refuses
-    // the handle instead of writing through null.
+    if (!block) {
+        OSReport("WorldModule: no memory for the update-render list (%d handles): no entity gets render updates\n",
+                 kUpdateRenderCapacity);
+    }
+    // Without a block the capacity stays 0, so AddToUpdateRender refuses every handle, reporting the
+    // list as missing, instead of writing through null.
     entitiesUpdateRender.poolSize = block ? kUpdateRenderCapacity : 0;
     entitiesUpdateRender.size = 0;
     if (!World::ModelInstanceArticlePool::Init()) OSReport("WorldModule: no memory for the model instance article pool\n");
@@ -52,8 +80,8 @@
     // The size is read again at every step: entries added meanwhile are visited in this walk.
     for (int i = 0; i < entitiesUpdateRender.size; ++i) {
         World::EntityHandleBase* h = entitiesUpdateRender[i];
-        // A handle without references or without an entity is skipped but keeps its entry.
-        if (h->rc.count > 0 && h->entity) h->entity->UpdateRender();
+        // A handle without a live entity is skipped but keeps its entry.
+        if (HasLiveEntity(h)) h->entity->UpdateRender();
     }
 }
 
@@ -67,8 +95,8 @@
 bool WorldModule::AddToUpdateRender(World::EntityHandleBase* h) {
     if (IsListed(h)) return true;
     if (entitiesUpdateRender.size == entitiesUpdateRender.poolSize) {
-        OSReport("update-render list full (%d entities): entity 0x%016llX %s gets no render updates\n", entitiesUpdateRender.poolSize,
-                 static_cast<unsigned long long>(h->blobUID), h->TypeName());
+        // A list that was never allocated has size and capacity 0 and ends up here as well.
+        ReportRefused(entitiesUpdateRender, h);
         return false;
     }
     h->updateRenderSlot = entitiesUpdateRender.size;
